Some checks in the sysfs reader tests pass for the wrong reason. The folder with the overlong address has no vendor file, so it would be skipped even if its name were accepted, and the upper-case address lookup runs against a tree with no lower-case twin. Make both cases fail if the reader stops caring about shape or spelling. Also pin down which names have the PCI address shape, more edges of the hexadecimal id format, and that a malformed id file leaves the other ids of its device intact. The readers themselves should not change.

The readers decide two things from text: whether a folder name is a PCI address, and whether a file holds a 16-bit id. A test of a rejection is only useful if the rejected item would otherwise have been accepted. Two of the present cases do not meet that condition, so they would stay green after exactly the regression they describe.

The first is the folder `00000:0c:00.0`, which owns adapter 8. Its comment says that a component one byte too long is no PCI address. But the test creates only the folder and the `i2c-8` link. There is no vendor file in the folder and no entry for it under `bus/pci/devices`. An owner without a readable vendor is skipped anyway, as the same test expects for the function at `0000:02:00.0`.

Suppose the shape check started to accept thirteen bytes. With the present tree, the reader would take `00000:0c:00.0` as the owner, look for its vendor, find none and drop adapter 8. The result would still be the single entry for adapter 6 and `0000:0B:00.0`, and the test would pass. If the folder has a vendor file with `0x10de` and is listed on the PCI bus, the same mistake yields an extra entry for adapter 8, and the comparison fails.

The second is the lookup of `0000:0A:00.0`, which is meant to show that addresses are compared as text. The tree in that test has a GPU at `0000:01:00.0`, its bridge at `0000:00:01.0` and a function at `0000:02:00.0`. No device is at `0000:0a:00.0`. A reader that lower-cased its argument would therefore find nothing either, and the expected `std::nullopt` proves little.

With a device at `0000:0a:00.0` whose vendor is `0x1002`, the two spellings separate. The lower-case lookup has to return `0x1002`, and the upper-case one still has to return `std::nullopt`. I want both expectations side by side, because the positive one proves that the twin is really in the tree. This relies on a case-sensitive file system below the temporary directory, which is the normal situation on Linux.

Building the first case by hand takes several steps: the adapter folder, the vendor file, the PCI bus link and the I2C bus link. Forgetting two of them is what made the present case weak. I therefore prefer one local helper, `add_function_by_hand`, that always performs all four. Each odd folder then differs from an accepted one only in the property under test, which is its name or its vendor text.

`FakeSysfs` is not enough for this, because it writes id files only in the form `0x%04x` with a newline, so it cannot produce a malformed vendor text. Extending it would touch support code that other tests probably share, for a need that is local to these readers. The trees therefore still start from `write_fake_sysfs`, which also creates the bus folders that the helper links into, and the odd parts go on top.

The links deserve a helper of their own. The first listing test spells the relative prefix `../../../devices/` four times, and three of those repeat the whole path to the GPU. A small `link_i2c_entry` can add the prefix and the bus folder, and both that test and `add_function_by_hand` can use it. The link names and targets stay what they are today, so `i2c-abc`, `i2c-99999999999`, `i2c-` and the broken `i2c-12` still test the same things.

With the helper in place, a few more rejections in the listing are cheap. `0000-0c-00.0` has the right length but the wrong separators, and `0000:0g:00.0` has the right separators but a byte that is no hexadecimal digit. Both get a good vendor file, so only the name can keep them out. The function at `0000:0d:00.0` is the reverse: its name is fine but its vendor text is `0X10DE`, whose prefix the id parser does not know. The expected list remains the single entry for adapter 6.

`is_pci_address_component` is declared as a function of its own, so it should also be checked directly, without a tree around it. Its contract is twelve bytes of the form hhhh:hh:hh.h with digits of either case. The accepted names should include mixed case, such as `abcd:EF:1f.7`, because a digit check that knew only lower case would reject the `EF`.

For the rejections I choose names that each break one part of the contract. `0000:01:00` and `0000:01:00.` are too short, and `00000:01:00.0` and `0000:01:00.00` are too long at either end. `0000:01:00:0` and `0000:010:0.0` have twelve bytes but a wrong or displaced separator. Beyond these, putting a `g` at each of the twelve positions of a good address in turn covers every digit and every separator, so a position that the check skips shows up by itself.

The id format has similar edges. The present table rejects `0x1ffff` and accepts `0xffff`, but the smallest value that does not fit is `0x10000`, and that is where an off-by-one bound would show. Zero is a valid u16, so `0x0` should give 0 and not an absent value. `0x10dg` has a bad last digit after good ones, and a file with only a newline is empty once the whitespace is gone. Both should give `std::nullopt`, like the malformed and empty texts already there.

For the four id files, the present cases cover missing files but none that exists and cannot be parsed. I want a device at `0000:03:00.0` with a good vendor and subsystem device, a `subsystem_vendor` file holding `0x1ffff` and a `device` file holding `0X2684`. The result should be `0x1234` for the subsystem device and `0x10DE` for the vendor, with the other two absent. A reader that gave up on the whole device at the first bad file would fail here.

One limit remains in the listing test. The broken link `i2c-12` points below `nowhere`, a path with no PCI component, so it does not say what happens when a link dangles inside a GPU's folder. The declared contract does not settle that either, and it would have to be checked in the reader first, so I keep that case as it is. Everything else I expect follows from the declared contracts and from texts that the tests already judge, so the readers should pass unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace gpuz::rgb;
 using gpuz::test::FakePciFunction;
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists `entry` under "bus/i2c/devices" as a relative link to `target` below "devices",
+// the way the kernel spells it. The target need not exist.
+void link_i2c_entry(const fs::path& root, const std::string& entry, const std::string& target) {
+  fs::create_symlink("../../../devices/" + target, root / "bus/i2c/devices" / entry);
+}
+
+// Adds a PCI function on top of a written tree: `folder` (below "devices") with the
+// text `vendor` in its vendor file and one adapter, both listed on their bus. Complete
+// but for what the caller spoils, so that nothing else can be why it is skipped.
+void add_function_by_hand(const fs::path& root, const std::string& folder, const std::string& vendor,
+                          std::uint32_t adapter) {
+  const std::string i2c = "i2c-" + std::to_string(adapter);
+  fs::create_directories(root / "devices" / folder / i2c);
+  std::ofstream(root / "devices" / folder / "vendor") << vendor;
+  fs::create_symlink("../../../devices/" + folder, root / "bus/pci/devices" / fs::path(folder).filename());
+  link_i2c_entry(root, i2c, folder + "/" + i2c);
+}
 
 TEST(ListGpuI2cAdapters, TiesEachAdapterToTheGpuNotTheBridge) {
   TempDir dir;
@@ -31,14 +51,12 @@
   tree.i2c_clients = {{3, 0x50}};
   write_fake_sysfs(dir.path, tree);
   // Names that are not adapters, even though they link into the GPU.
-  fs::create_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0/i2c-3",
-                     dir.path / "bus/i2c/devices/i2c-abc");
-  fs::create_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0/i2c-3",
-                     dir.path / "bus/i2c/devices/i2c-99999999999");
-  fs::create_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0/i2c-4",
-                     dir.path / "bus/i2c/devices/i2c-");
+  const std::string gpu = "pci0000:00/0000:00:01.0/0000:01:00.0";
+  link_i2c_entry(dir.path, "i2c-abc", gpu + "/i2c-3");
+  link_i2c_entry(dir.path, "i2c-99999999999", gpu + "/i2c-3");
+  link_i2c_entry(dir.path, "i2c-", gpu + "/i2c-4");
   // An adapter whose link is broken.
-  fs::create_symlink("../../../devices/nowhere/i2c-12", dir.path / "bus/i2c/devices/i2c-12");
+  link_i2c_entry(dir.path, "i2c-12", "nowhere/i2c-12");
 
   auto adapters = list_gpu_i2c_adapters(dir.path);
   // Directory order is not sorted; compare as a set, then check that the order the
@@ -68,13 +86,14 @@
   tree.pci.push_back(FakePciFunction{"0000:02:00.0", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {5}});
   write_fake_sysfs(dir.path, tree);
   // Upper-case hexadecimal digits still have the PCI shape; the vendor file decides.
-  fs::create_directories(dir.path / "devices/pci0000:00/0000:0B:00.0/i2c-6");
-  std::ofstream(dir.path / "devices/pci0000:00/0000:0B:00.0/vendor") << "0x10de\n";
-  fs::create_symlink("../../../devices/pci0000:00/0000:0B:00.0", dir.path / "bus/pci/devices/0000:0B:00.0");
-  fs::create_symlink("../../../devices/pci0000:00/0000:0B:00.0/i2c-6", dir.path / "bus/i2c/devices/i2c-6");
-  // A component one byte too long is no PCI address.
-  fs::create_directories(dir.path / "devices/odd/00000:0c:00.0/i2c-8");
-  fs::create_symlink("../../../devices/odd/00000:0c:00.0/i2c-8", dir.path / "bus/i2c/devices/i2c-8");
+  add_function_by_hand(dir.path, "pci0000:00/0000:0B:00.0", "0x10de\n", 6);
+  // A component one byte too long is no PCI address, even with a good vendor file; nor
+  // is one of the right length with wrong separators or a wrong digit.
+  add_function_by_hand(dir.path, "odd/00000:0c:00.0", "0x10de\n", 8);
+  add_function_by_hand(dir.path, "odd/0000-0c-00.0", "0x10de\n", 9);
+  add_function_by_hand(dir.path, "odd/0000:0g:00.0", "0x10de\n", 10);
+  // A good address whose vendor file holds no id.
+  add_function_by_hand(dir.path, "pci0000:00/0000:0d:00.0", "0X10DE\n", 11);
   EXPECT_EQ(list_gpu_i2c_adapters(dir.path), (std::vector<GpuI2cAdapter>{{6, "0000:0B:00.0"}}));
 }
 
@@ -84,6 +103,7 @@
       {"0x10de\n", 0x10DE}, {"10de", 0x10DE},     {"  0x10DE \n", 0x10DE}, {"0X10DE", std::nullopt},
       {"0x", std::nullopt}, {"", std::nullopt},   {"0x1ffff", std::nullopt}, {"0xffff", 0xFFFF},
       {"0x-1", std::nullopt}, {"0x10 de", std::nullopt}, {"+10", std::nullopt},
+      {"0x10000", std::nullopt}, {"0x0", 0x0000}, {"0x10dg", std::nullopt}, {"\n", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     std::ofstream(dir.path / "f", std::ios::trunc) << text;
@@ -94,17 +114,43 @@
   EXPECT_EQ(read_sysfs_hex_u16(dir.path), std::nullopt);
 }
 
+TEST(IsPciAddressComponent, WantsTwelveBytesOfTheShape) {
+  for (std::string_view name : {"0000:01:00.0", "0000:0B:00.0", "abcd:EF:1f.7"}) {
+    EXPECT_TRUE(is_pci_address_component(name)) << '"' << name << '"';
+  }
+  // Too short, too long, or the right length with a separator wrong or out of place.
+  for (std::string_view name : {"", "0000:01:00", "0000:01:00.", "00000:01:00.0", "0000:01:00.00", "0000-01-00.0",
+                                "0000:01:00:0", "0000.01.00.0", "0000:010:0.0"}) {
+    EXPECT_FALSE(is_pci_address_component(name)) << '"' << name << '"';
+  }
+  // One wrong byte spoils the shape at any of the twelve places.
+  const std::string good = "0000:01:00.0";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string name = good;
+    name[i] = 'g';
+    EXPECT_FALSE(is_pci_address_component(name)) << '"' << name << '"';
+  }
+}
+
 TEST(ReadGpuPciIds, ReadsTheFourFilesEachOnItsOwn) {
   TempDir dir;
   FakeSysfs tree;
   tree.pci = gpuz::test::nvidia_gpu_behind_bridge("0000:00:01.0", "0000:01:00.0", 0x1462, 0x5051, {});
   tree.pci.push_back(FakePciFunction{"0000:02:00.0", "", 0x10DE, std::nullopt, std::nullopt, 0x1234, {}});
+  tree.pci.push_back(FakePciFunction{"0000:03:00.0", "", 0x10DE, std::nullopt, std::nullopt, 0x1234, {}});
+  tree.pci.push_back(FakePciFunction{"0000:0a:00.0", "", 0x1002, 0x744C, 0x1DA2, 0xE471, {}});
   write_fake_sysfs(dir.path, tree);
   EXPECT_EQ(read_gpu_pci_ids("0000:01:00.0", dir.path), (GpuPciIds{0x1462, 0x5051, 0x10DE, 0x2684}));
   EXPECT_EQ(read_gpu_pci_ids("0000:02:00.0", dir.path), (GpuPciIds{std::nullopt, 0x1234, 0x10DE, std::nullopt}));
   EXPECT_EQ(read_gpu_pci_ids("0000:09:00.0", dir.path), GpuPciIds{});
   EXPECT_EQ(read_pci_vendor("0000:01:00.0", dir.path), 0x10DE);
+  // A file that is there but holds no id costs that id alone.
+  const fs::path folder = dir.path / "bus/pci/devices/0000:03:00.0";
+  std::ofstream(folder / "subsystem_vendor") << "0x1ffff\n";
+  std::ofstream(folder / "device") << "0X2684\n";
+  EXPECT_EQ(read_gpu_pci_ids("0000:03:00.0", dir.path), (GpuPciIds{std::nullopt, 0x1234, 0x10DE, std::nullopt}));
   // The address is compared as text: the upper-case spelling is another device.
+  EXPECT_EQ(read_pci_vendor("0000:0a:00.0", dir.path), 0x1002);
   EXPECT_EQ(read_pci_vendor("0000:0A:00.0", dir.path), std::nullopt);
 }
 
